Handle window scales outside the supported 1 to 8 range. A negative scale is accepted today as it stands, with no warning, and gives a window of negative size. A scale above 8 on a very large desktop is reported as not fitting that desktop even when it would fit. Drawing at an unsupported scale garbles the picture.

An unusable request should fall back to the largest scale that fits, with a warning giving the true reason. Layout and drawing should use the nearest supported scale. Scales from 1 to 8, the automatic choice and the existing desktop warning must behave as before.

The supported scales run from 1 to largestscale, which is 8, and 0 asks for the largest one that fits. The code assumes this range in several places but does not enforce its lower end. windowedscale handles 0 first, then compares the request with fits, and otherwise returns it as it is. A negative number is neither 0 nor greater than fits, so it comes back unchanged and without a warning.

With a 1920x1080 desktop, fittingscale gives 2: two 480-pixel heights times 10 are 9600, which is within 1080 times 9, or 9720, while three give 14400. Asking for -2 there returns -2 today. layoutfor then multiplies it by the game size and produces a window of -1280 by -960, with -2 stored in the placement. With the new check, the same request returns 2 and warns that scale -2 is not from 1 to 8.

The upper end has a milder fault. fittingscale stops at 8, so a request for 9 is always brought down, which is right, but the message always blames the desktop. On a 7680x4800 desktop a window at scale 9 would be 5760 pixels wide, and its height of 4320 is exactly 90 % of 4800, so it does fit. The player is told that it does not. The result should stay 8, but the reason should be that 9 is outside the range.

I don't want to replace the desktop message for every request above 8. On a 1920x1080 desktop, scale 9 really does not fit, so the present text is true and useful, and something may depend on it. The range message is therefore for negative requests and for requests above 8 that the desktop could hold. Every other request that is too large keeps its present wording.

To decide that, I need the fit rule for one given scale, and today it exists only inside the loop condition of fittingscale. I will move it into a small function, fitsdesktop, which both the loop and windowedscale use, so the 90 % allowance for a title bar and a panel is written once. The loop only ever tried scales up to 8, but the new call passes whatever was asked for, and a huge request times 480 times 10 would overflow an int. The function therefore multiplies in long long. For the scales that the loop tries, the answer is the same as before.

For a negative request I considered falling back to scale 1 as the nearest valid value. In windowedscale I prefer the largest scale that fits: a negative number says nothing about the size the player wants, and this is already the answer when no preference is given. The too-large case also ends at fits, so every rejected request ends the same way. When a scale above 8 fits the desktop, each smaller scale fits too, so fits is 8 in that case.

Both warnings have the same beginning and the same ending and differ only in the reason between them. I will put that shared sentence in one helper that warns and returns the scale used instead. Composed that way, the desktop warning has to come out exactly as it does now, including the semicolon and the final scale.

layoutfor has a different job. Both backends pass it the scale they have stored, which comes from windowedscale, so that path will hold a valid number. The function can still be called directly, though, and 0 gives it a 0x0 window today. It does not know what the player asked for and should not warn, so the windowed branch will take the nearest scale from 1 to 8: 0 becomes 1, giving 640x480, and 9 becomes 8, giving 5120x3840. The size and the placement must both come from the corrected number, or the window and the picture would disagree.

The drawing code has its own gap. The switch in scalerow has a default that calls widenrow with 8, so it also takes 0, negative scales and anything above 8, while the copies of the row below use the real n. At scale 9 each pixel is written eight wide, but rows are spaced and copied for nine, so the picture is squeezed and the last ninth of each row's width is not drawn. At scale 0 every row starts on the same line of the target, because y times n is always 0.

One alternative is a general loop for scales without a fixed-size version. That would make show support scales that neither windowedscale nor layoutfor will ever produce, and it would leave scales below 1 unresolved. Correcting where.scale at the start of show is simpler, and it applies the same rule as layoutfor, so the two agree on any number. The placement is passed by value, so the caller's copy is untouched. The left and top offsets stay as given, because show has no way to know whether they were meant to centre the picture.

With the scale corrected before any row is drawn, the default in the switch stands for exactly 8, so I will write it as case 8. If largestscale were raised later without a matching case, rows would silently go undrawn, so a static_assert next to scalerow will tie the two together at compile time. Scales 1 to 7 still reach the same widenrow calls, and 8 reaches the one it gets today.

Tests should pin down both results and warnings, since the headless backend records what warn is given. Useful cases are -2 on 1920x1080 giving 2 with the range message, 9 on 7680x4800 giving 8 with the range message, and 9 on 1920x1080 giving 2 with the desktop message unchanged. A request of 0 or one that fits should still produce no warning. For layoutfor, windowed scales of -2, 0 and 9 should give the sizes for 1, 1 and 8. For show, drawing at 0 and at 9 should match drawing at 1 and at 8 with the same offsets, on targets large enough for the picture.

@@ -8,11 +8,38 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a window at this scale fits the desktop with room for a title bar
+// and a panel. In long long: the scale may be any number a player asks for.
+bool fitsdesktop(int scale, int desktopwidth, int desktopheight)
+{
+    const long long width = static_cast<long long>(gamewidth) * scale;
+    const long long height = static_cast<long long>(gameheight) * scale;
+    return width <= desktopwidth && height * 10 <= static_cast<long long>(desktopheight) * 9;
+}
+
+// The scale from 1 to largestscale that is nearest to this one: the picture
+// is laid out and drawn at no other.
+int nearestscale(int scale)
+{
+    return std::clamp(scale, 1, largestscale);
+}
+
+// Tells the player why the scale asked for is not used, and which one is;
+// returns the one used.
+int insteadof(int asked, const std::string& why, int used)
+{
+    warn("scale " + std::to_string(asked) + " " + why + "; using scale " + std::to_string(used));
+    return used;
+}
+
+}  // namespace
+
 int fittingscale(int desktopwidth, int desktopheight)
 {
     int scale = 1;
-    while (scale < largestscale && gamewidth * (scale + 1) <= desktopwidth &&
-           gameheight * (scale + 1) * 10 <= desktopheight * 9)
+    while (scale < largestscale && fitsdesktop(scale + 1, desktopwidth, desktopheight))
         ++scale;
     return scale;
 }
@@ -29,9 +56,11 @@
 {
     screenlayout layout;
     if (!fullscreen) {
-        layout.where.scale = windowedscale;
-        layout.width = gamewidth * windowedscale;
-        layout.height = gameheight * windowedscale;
+        // The size and the placement from one scale, so that they agree.
+        const int scale = nearestscale(windowedscale);
+        layout.where.scale = scale;
+        layout.width = gamewidth * scale;
+        layout.height = gameheight * scale;
         return layout;
     }
     layout.width = std::max(desktopwidth, gamewidth);
@@ -46,11 +75,15 @@
 {
     int fits = fittingscale(desktopwidth, desktopheight);
     if (asked == 0) return fits;
-    if (asked > fits) {
-        warn("scale " + std::to_string(asked) + " does not fit the " + std::to_string(desktopwidth) + "x" +
-             std::to_string(desktopheight) + " desktop; using scale " + std::to_string(fits));
-        return fits;
-    }
+    // A scale too large for the desktop is refused for that below; here are
+    // those that no desktop would make right.
+    if (asked < 0 || (asked > largestscale && fitsdesktop(asked, desktopwidth, desktopheight)))
+        return insteadof(asked, "is not from 1 to " + std::to_string(largestscale), fits);
+    if (asked > fits)
+        return insteadof(asked,
+                         "does not fit the " + std::to_string(desktopwidth) + "x" + std::to_string(desktopheight) +
+                             " desktop",
+                         fits);
     return asked;
 }
 
@@ -84,7 +117,11 @@
     }
 }
 
-// Pixels from `first` up to `last` of row y of the picture as their blocks on the target.
+// scalerow has one case for each scale; a larger largestscale needs more.
+static_assert(largestscale == 8);
+
+// Pixels from `first` up to `last` of row y of the picture as their blocks on
+// the target. The scale must be from 1 to largestscale.
 template <typename Pixel, typename Convert>
 void scalerow(const std::uint16_t* source, BITMAP* target, placement where, int y, int first, int last, Convert convert)
 {
@@ -98,7 +135,7 @@
     case 5: widenrow<5>(source, row, first, last, convert); break;
     case 6: widenrow<6>(source, row, first, last, convert); break;
     case 7: widenrow<7>(source, row, first, last, convert); break;
-    default: widenrow<8>(source, row, first, last, convert); break;
+    case 8: widenrow<8>(source, row, first, last, convert); break;
     }
     for (int k = 1; k < n; ++k)
         std::memcpy(reinterpret_cast<Pixel*>(target->line[where.top + y * n + k]) + where.left + first * n,
@@ -119,6 +156,9 @@
 
 region presenter::show(BITMAP* picture, BITMAP* target, placement where)
 {
+    // The same correction as in layoutfor, so that the picture drawn has the
+    // size that was laid out for it; its top left corner stays as given.
+    where.scale = nearestscale(where.scale);
     const std::size_t size = static_cast<std::size_t>(gamewidth) * gameheight;
     const int depth = bitmap_color_depth(target);
     bool everything = shown.size() != size;
